Executing one workflow step is hard to follow and risky to extend. A single long function runs the pre-run commands, resolves the variables, starts the tests and records the outcome. The run folder, work folder, step index and executor travel as separate arguments, and a step's record and its failure message are each written in two places. Restructure step execution so that each phase can be read by itself and a step's record and failure message each have one source. Runs must behave as they do now: same log texts, folder names, step records, verdict and stopping rules.

I start from what a step does today. `run_step` takes `run_dir`, `work`, the index `i` and `exec`, and derives `step`, `n` and `step_config` from the index. It then runs the cache clearing and the pre-run script, resolves the variables, builds a `runner::RunConfig`, runs the tests, and finally records the result. All of this sits in one body, so the rule that ends a step early is mixed with the details of every phase.

The argument lists show the same strain. `pre_command` has eight parameters: four of them (`run_dir`, `work`, `i` and `exec`) are simply what `run_step` was given, and only the other four differ between the two commands. `pre_step_failed` takes the run folder and the index again and looks the step up in `workflow_steps_` once more. Nothing ties these values together, although they always describe the same step.

The duplication matters more than the length. A step's entry in `steps_` is built once at the end of `run_step` and once in `pre_step_failed`, each time with its own cast, its own call of `report::step_dir_name` and its own `passed_ = false`. The one-based number is computed as `n` in `run_step`, as `i + 1` in `pre_command` and as `index + 1` in `pre_step_failed`. If someone gives the step record a new field or changes the numbering, they have to find all of these places.

I therefore introduce a small `StepContext` that holds the index, the step, the two folders and the executor. It also answers the questions that are asked repeatedly: `number()` for the one-based count, `folder(name)` for a folder of the step in the work folder, and `report_dir()` for the step's report folder name. The loop in `run_steps` builds it in the call itself. Its reference members point at `run_dir`, `work`, the element of `workflow_steps_` and the executor, and all of them outlive that call.

I considered making these values members of `WorkflowRun`. That would shorten the signatures further, but a "current step" member holds a meaningful value only during the loop, and every other method could read it at the wrong time. A parameter says exactly who needs the step. It also avoids a second class with its own access to the log, the redactor and the report, which these phases all modify.

The first phase becomes `pre_commands`. It holds the two conditions as they stand: the cache clearing needs `pre_script_clear_cache` and the node runtime, and the script needs to be enabled, not empty, not timed for a pull and not baked into the image. It returns a `Result<bool>`, as `pre_command` already does, because there are three outcomes to tell apart: an error that ends the whole run, a recorded failure of the step, and success. When the cache clearing gives either of the first two, its result is returned as it is and the script is not started.

The second phase becomes `step_vars`. Unlike the commands, it has no error that leaves the run: a failed resolution is recorded against the step and then stops the workflow. An `std::optional` is enough for that, and it keeps the caller from handling an error that cannot occur. The order of precedence stays: a copy of `base_`, then the resolved variables, then `ALLURE_RESULTS_DIR` when allure is on, and `OMBRIX_ENV` last.

`run_step` then reads as a sequence: pre-run commands, variables, step folder, test command, record. I keep the building of `runner::RunConfig` inside it, because those few assignments are the test command and moving them out would only add another signature. The intermediate optional `step_config` goes away. It existed to turn an empty `step.config` into no value, and in the test command a plain check for an empty string does the same. `pre_command` still uses `non_empty`, since the script runner is handed an optional.

For the record I add `record_step`, which appends the entry and clears `passed_` when the step failed. Both ends of a step call it. `pre_step_failed` also takes over the message, because its two callers use the same sentence with a different subject. It now receives the subject and the error's headline and writes "Step {} {} failed: {}" itself. I pass the headline as text and not the error object, so the function depends on nothing but what it prints.

Take the second step of a workflow, with index 1 and project "smoke", whose pre-run script fails with the headline "exit code 2". Today `pre_command` uses the folder "prescript-2" and formats "Step 2 pre-script failed: exit code 2" with a newline, and `pre_step_failed` stores an entry with index 2 and success false before the step ends with `kStop`. With the new lines, `folder("prescript")` gives "prescript-2", `number()` gives 2, and the log line, the entry and the stop are the same.

Now take the first step with a report whose `unexpected` count is 1. Today `passed_` becomes false, and the step ends with `kNext` if `continue_after_failure_` is true and with `kStop` otherwise. The single condition `step_passed || continue_after_failure_` gives the same two answers, and with a count of 0 it gives `kNext` whatever the setting is. A failure before the test command still ends the workflow even when `continue_after_failure_` is true. That difference may look surprising, but it is present behaviour, and a restructuring is the wrong place to decide it.

Some orderings deserve care. The step folder is still made only after the variables were resolved, so a failed resolution creates no "step-1" folder. `record_step` reads only the boolean and the context, so it can run before `add_step_report` takes the report by move. In `pre_step_failed` the empty report folder is still created with its error code ignored, and the entry is still appended after that.

The entry point does not change, which matters because the run body calls `run_workflow_blocking` with the job's steps, and the tests call it both with steps and with an empty list. With an empty list the loop body never executes, so no context is built at all. `add_step_report` and `add_pre_step_failure` keep their signatures too, and the former is also called directly by tests.

Since nothing should be observable, the tests that exist should pass as they are. What is worth pinning down is the behaviour that the two record paths now share: a failing pre-run script on a second step should leave an entry with index 2, success false and a directory name of the same form as for a step that ran. A second check should cover a failing test step followed by a passing one, with and without stopping on failure, and compare the number of entries and the verdict.

@@ -145,6 +145,23 @@
 // What a step's loop turn decided.
 enum class StepEnd { kNext, kStop };
 
+// One step while it executes: its place in the workflow, the run's folders and the run's
+// executor. It only refers to them and is valid for the step's loop turn.
+struct StepContext {
+  std::size_t index;  // from 0
+  const config::WorkflowStep& step;
+  const fs::path& run_dir;
+  const fs::path& work;
+  const executor::RunExecutor& exec;
+
+  // The step as the log and the step records count it, from 1.
+  std::size_t number() const { return index + 1; }
+  // The step's own folder of that name in the work folder ("step-1"); not created here.
+  fs::path folder(std::string_view name) const { return work / fmt::format("{}-{}", name, number()); }
+  // The name of the step's folder in the run's HTML report.
+  std::string report_dir() const { return report::step_dir_name(index, step.project); }
+};
+
 // One workflow run from beginning to end: prepare (dependencies, env files, settings,
 // secrets), then each step through the run's executor, then record. Any error after the
 // run folder exists leaves through its `storage::RunFolder`, which gives the folder up.
@@ -257,7 +274,7 @@
       code_version_ = state_.run_tools.code_version_for(project_, state_.storage->report_dir());
     }
     for (std::size_t i = 0; i < workflow_steps_.size(); ++i) {
-      auto end = run_step(run_dir, work, i, *exec);
+      auto end = run_step({i, workflow_steps_[i], run_dir, work, *exec});
       if (!end.ok()) return end.error();
       if (*end == StepEnd::kStop) break;
     }
@@ -271,42 +288,41 @@
     return common::ok_status();
   }
 
-  // A pre-run command of step `n` (the cache clearing or the pre-run script) in its own
+  // One pre-run command of a step (the cache clearing or the pre-run script) in its own
   // folder; false when it failed, after recording the step as failed.
-  common::Result<bool> pre_command(const fs::path& run_dir, const fs::path& work, std::size_t i,
-                                   std::string_view folder, std::string_view line, std::string_view label,
-                                   std::string_view what, const executor::RunExecutor& exec) {
-    const config::WorkflowStep& step = workflow_steps_[i];
-    const fs::path dir = work / fmt::format("{}-{}", folder, i + 1);
+  common::Result<bool> pre_command(const StepContext& cx, std::string_view folder, std::string_view line,
+                                   std::string_view label, std::string_view what) {
+    const fs::path dir = cx.folder(folder);
     if (auto st = make_folder(dir); !st.ok()) return st.error();
-    auto ran = adapters::run_pre_script(project_, dir, line, non_empty(step.config), exec, sink_lines(), label);
+    auto ran = adapters::run_pre_script(project_, dir, line, non_empty(cx.step.config), cx.exec, sink_lines(), label);
     drain_sink();
     if (ran.ok()) return true;
-    pre_step_failed(run_dir, i, fmt::format("Step {} {} failed: {}\n", i + 1, what, ran.error().headline()));
+    pre_step_failed(cx, what, ran.error().headline());
     return false;
   }
 
-  common::Result<StepEnd> run_step(const fs::path& run_dir, const fs::path& work, std::size_t i,
-                                   const executor::RunExecutor& exec) {
+  // The pre-run commands that the project's settings ask for, in order; false when one
+  // failed, after recording the step as failed.
+  common::Result<bool> pre_commands(const StepContext& cx) {
     const config::ProjectSettings& ps = settings_.project_settings;
-    const config::WorkflowStep& step = workflow_steps_[i];
-    const std::size_t n = i + 1;
-    const auto step_config = non_empty(step.config);
-
     if (ps.pre_script_clear_cache && ps.runtime == config::Runtime::kNode) {
-      auto cleared = pre_command(run_dir, work, i, "clearcache", adapters::kClearCacheLine, adapters::kClearCacheLabel,
-                                 "clear-cache", exec);
-      if (!cleared.ok()) return cleared.error();
-      if (!*cleared) return StepEnd::kStop;
+      auto cleared =
+          pre_command(cx, "clearcache", adapters::kClearCacheLine, adapters::kClearCacheLabel, "clear-cache");
+      if (!cleared.ok() || !*cleared) return cleared;
     }
     if (ps.pre_script_enabled && !ps.pre_script.empty() && ps.pre_script_timing() != config::PreScriptWhen::kPull &&
-        !baked_into_image(exec, ps.pre_script)) {
-      auto ran =
-          pre_command(run_dir, work, i, "prescript", ps.pre_script, adapters::kPreScriptLabel, "pre-script", exec);
-      if (!ran.ok()) return ran.error();
-      if (!*ran) return StepEnd::kStop;
-    }
-
+        !baked_into_image(cx.exec, ps.pre_script)) {
+      return pre_command(cx, "prescript", ps.pre_script, adapters::kPreScriptLabel, "pre-script");
+    }
+    return true;
+  }
+
+  // The variables of a step's test command: the run's base, over it the workflow's and the
+  // step's own, then those the run sets itself; none when they could not be resolved, after
+  // recording the step as failed.
+  std::optional<runner::EnvVars> step_vars(const StepContext& cx) {
+    const config::ProjectSettings& ps = settings_.project_settings;
+    const config::WorkflowStep& step = cx.step;
     runner::EnvVars vars = base_;
     std::vector<std::string> notices;
     auto resolved = secrets::resolve_env_vars(
@@ -316,49 +332,61 @@
         ps.audit_secret_reads, *state_.clock);
     for (const auto& line : notices) log_ += line + "\n";
     if (!resolved.ok()) {
-      pre_step_failed(run_dir, i, fmt::format("Step {} env vars failed: {}\n", n, resolved.error().headline()));
-      return StepEnd::kStop;
+      pre_step_failed(cx, "env vars", resolved.error().headline());
+      return std::nullopt;
     }
     for (const auto& value : resolved->secret_values) redactor_.hide(value);
     for (auto& [key, value] : resolved->env) vars.insert_or_assign(key, value);
-    if (allure_) vars.insert_or_assign("ALLURE_RESULTS_DIR", (run_dir / kAllureResults).string());
+    if (allure_) vars.insert_or_assign("ALLURE_RESULTS_DIR", (cx.run_dir / kAllureResults).string());
     vars.insert_or_assign("OMBRIX_ENV", ombrix_env_);
-
-    const fs::path step_dir = work / fmt::format("step-{}", n);
+    return vars;
+  }
+
+  // One step from its pre-run commands to its record; whether the run goes on after it.
+  common::Result<StepEnd> run_step(const StepContext& cx) {
+    const auto ready = pre_commands(cx);
+    if (!ready.ok()) return ready.error();
+    if (!*ready) return StepEnd::kStop;
+    auto vars = step_vars(cx);
+    if (!vars) return StepEnd::kStop;
+
+    const config::WorkflowStep& step = cx.step;
+    const std::size_t n = cx.number();
+    const fs::path step_dir = cx.folder("step");
     if (auto st = make_folder(step_dir); !st.ok()) return st.error();
     runner::RunConfig cfg;
     cfg.project_dir = project_;
     cfg.out_dir = step_dir;
-    if (step_config) cfg.config = fs::path(*step_config);
+    if (!step.config.empty()) cfg.config = fs::path(step.config);
     if (!step.project.empty() && step.project != "__all__") cfg.projects = step.project;
     cfg.grep = step.grep;
-    cfg.env = std::move(vars);
-    auto captured = adapters::run_tests_captured(cfg, exec, redactor_);
+    cfg.env = std::move(*vars);
+    auto captured = adapters::run_tests_captured(cfg, cx.exec, redactor_);
     if (!captured.ok()) return captured.error();
     rerunnable_ = rerunnable_ && captured->rerunnable;
     log_ += fmt::format("\u2500\u2500 Step {}: {} ({}) \u2500\u2500\n$ {}\n{}\n", n, step.project, step.config,
                         captured->command_line, captured->log);
-    report::copy_step_report(step_dir, run_dir, i, step.project, captured->report);
+    report::copy_step_report(step_dir, cx.run_dir, cx.index, step.project, captured->report);
     const bool step_passed = captured->report.stats.unexpected == 0;
-    steps_.push_back(
-        {static_cast<std::uint32_t>(n), step.project, step_passed, report::step_dir_name(i, step.project)});
+    record_step(cx, step_passed);
     runs::add_step_report(run_report_, std::move(captured->report));
-    if (step_passed) return StepEnd::kNext;
-    passed_ = false;
-    return continue_after_failure_ ? StepEnd::kNext : StepEnd::kStop;
-  }
-
-  // A step that failed before its test command: the message, one more failure, the step's
-  // (empty) report folder and its step record.
-  void pre_step_failed(const fs::path& run_dir, std::size_t index, const std::string& message) {
-    const config::WorkflowStep& step = workflow_steps_[index];
-    log_ += message;
+    return (step_passed || continue_after_failure_) ? StepEnd::kNext : StepEnd::kStop;
+  }
+
+  // The step's entry in the run's list of steps; a failed step fails the run.
+  void record_step(const StepContext& cx, bool passed) {
+    steps_.push_back({static_cast<std::uint32_t>(cx.number()), cx.step.project, passed, cx.report_dir()});
+    if (!passed) passed_ = false;
+  }
+
+  // A step that failed before its test command: the message (`what` failed, and the
+  // reason), one more failure, the step's (empty) report folder and its step record.
+  void pre_step_failed(const StepContext& cx, std::string_view what, std::string_view reason) {
+    log_ += fmt::format("Step {} {} failed: {}\n", cx.number(), what, reason);
     runs::add_pre_step_failure(run_report_);
-    const std::string dir = report::step_dir_name(index, step.project);
     std::error_code ec;
-    fs::create_directories(run_dir / "html-report" / dir, ec);
-    steps_.push_back({static_cast<std::uint32_t>(index + 1), step.project, false, dir});
-    passed_ = false;
+    fs::create_directories(cx.run_dir / "html-report" / cx.report_dir(), ec);
+    record_step(cx, false);
   }
 
   // The run's record, its audit trail and its follow-ups; a run that selected no tests is
